The emulator route tests check levels mostly through the poll queue. They never check which level the governor noted, although that level is what the watchdog acts on. They also never have a live WebSocket session registered. The POST commands are tried on two paths only, with a few bodies, and a refused DELETE is not checked for forwarded levels.

Please extend the tests so that level, Function and POST requests are checked against the governor as well as the queue, the four POST paths are shown to answer alike, and levels are shown to reach a registered session instead of the queue.

The route tests judge a request by three things: its reply, its log line and what `drain_intensities` takes from the poll queue. The queue is only one of the places a level touches. A level passes through the governor first, which clamps it and records it, and then goes to a registered session or, with none, into the queue. The tests look at the last step of one of those two branches.

The governor matters because its recorded level is what the watchdog uses to decide whether a toy is still running. Suppose a route put 50 into the queue without going through the governor. For `/Vibrate?v=10` the drained list would still be `{50}`, and the present checks could not tell the difference. The watchdog would then believe that nothing was running.

So I want each check of forwarded levels to read two places. A small fixture helper, `expect_forwarded`, drains the queue and then compares the governor's level with the last queued one. It takes the governor's mutex for the read, because the server's worker threads write that state. Keeping both comparisons in one helper also means that a later row cannot check one and forget the other.

A request that forwards nothing needs more care. After a plain reset the governor's level is 0, and a request that wrongly noted 0 would look exactly like one that left the governor alone. I therefore let `SetUp` note a level of 35, named `kHeldLevel`, after the reset. None of the checked requests forwards 35, so finding it afterwards means that the recorded level was not changed.

The same ambiguity would return after the first row of a table, because a matched row overwrites the held level. `expect_forwarded` therefore puts 35 back once it has compared. Resetting the governor before each row would bring the 0 back, so restoring the held level is the better choice.

With that in place, `/Function?action=Preset:3` expects an empty queue and a governor still at 35. I also want a Function row for `Stop`, which is a matched action whose level is 0. It expects `{0}` in the queue and 0 in the governor, so a stop and an ignored action give clearly different results on both sides. Confusing those two would be the worst mistake this route could make, since a lost stop leaves a toy running.

The POST test has the narrowest coverage. It sends a Function body to `/command` as text/plain, then an empty body and a GetToys body to `/GetToys`. The program's contract is wider: POST on `/`, `/command`, `/GetToys` and `/Function` goes to one handler, and only the body's `command` decides. If `/Function` were wired to a handler of its own, the present test would still pass.

I prefer one table of bodies, run against all four paths, to a handful of further single requests. The table also runs once with no content type and once with text/plain, which keeps every combination that the present test sends. That makes 56 short loopback requests, and each failure message names the path, the content type and the body. As an example, the body `{"command":"GetToys"}` sent to `/Function` is not tried today; in the table it has to return `kToyList`, forward nothing and leave the governor at 35.

For the Function bodies I reuse actions whose results the GET route already fixes. `Vibrate:10, Pump:16` gives 80, `Vibrate:40` is clamped to 100, `Stop` gives 0 and `Preset:3` forwards nothing. I leave malformed JSON and unknown commands out of the table, because I would have to check what the handler promises for them before writing an expectation down.

The live branch needs a session, but not a real WebSocket handshake. `make_outgoing_queue` gives a sender and a receiver, and `register_active_ws` takes the sender, which is all that forwarding deals with. Opening a real socket would bring in the bridge service, which this fixture does not run. With the session registered, `/Vibrate?v=10` has to leave 50 in the governor, and a POST Function with `Rotate:4` has to leave 20. The poll queue stays empty and no line about queueing appears in the log.

An empty queue alone would also pass if the levels were simply lost, so the test reads from the receiver too. It calls `release_active_ws` first. That drops the only sender, and a receiver without senders still delivers what was queued and then reports the end. The read therefore gives either a text or nothing and does not wait for a message that will never come. I check only that a text arrived, because its exact form belongs to the bridge session, and I do not want to fix it here from a guess.

Once the slot is empty, the same test sends `/Vibrate?v=8` and expects 40 in the queue and in the governor. This shows that the fallback to polling comes back when a session leaves, which is what happens when a headset disconnects in the middle of a game.

Registering a sender brings a lifetime question. The outgoing queue is made for the test server's executor, so a sender left in the global slot would outlive the runtime behind it. The test normally releases the slot itself, but `TearDown` should empty it as well, in case a test ends early. `TearDown` runs before the fixture's members are destroyed, so the server is still there at that point. The comment that says `TearDown` empties only the queue has to change accordingly.

The last gap is the refused method. `DELETE /Vibrate` is checked for status 405, but nothing is drained after it, so a route that forwarded the level and then refused the request would pass. I keep that check and follow it with `DELETE /Vibrate?v=10`, which carries a real level. It must give 405 with an empty body, an empty queue and the governor still at 35. All of this stays within the tests, and the emulator's own behaviour is not touched.

@@ -5,13 +5,20 @@
  * queue, active WebSocket and pattern state. With no WebSocket registered, every level a route
  * forwards lands in the poll queue, and `drain_intensities` reads that queue back. Replies, log
  * lines and queued intensities are all checked, so a change to wording, scaling or clamping shows
- * up here.
+ * up here. The level the governor last noted is checked beside the queue, and one test registers a
+ * WebSocket session to see levels go there instead of into the queue.
  */
 #include "lovense/emulator_routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -170,15 +177,40 @@
 
 class EmulatorRoutesTest : public ::testing::Test {
 protected:
+    // The level the governor holds before a checked request. No request here forwards it, so
+    // finding it afterwards means that the request left the governor's level alone.
+    static constexpr std::int64_t kHeldLevel = 35;
+
     // All four shared states are reset, because the server, the poll queue and the pattern player
-    // share them across tests. TearDown empties only the queue.
+    // share them across tests; the governor then gets kHeldLevel. TearDown empties the queue and
+    // the WebSocket slot, since a sender left there would outlive the server's runtime.
     void SetUp() override {
         reset_governor_for_tests();
         reset_lovense_queue_for_tests();
         reset_active_ws_for_tests();
         reset_pattern_state_for_tests();
-    }
-    void TearDown() override { reset_lovense_queue_for_tests(); }
+        governor_note_command(kHeldLevel);
+    }
+    void TearDown() override {
+        reset_lovense_queue_for_tests();
+        reset_active_ws_for_tests();
+    }
+
+    // The level the governor noted last, read under its lock because server threads write it.
+    static std::int64_t governed_level() {
+        Governor& governor = GOVERNOR();
+        const std::lock_guard<std::mutex> lock(governor.mutex);
+        return governor.state.level;
+    }
+
+    // Checks that exactly `levels` were queued since the last drain and that the governor noted the
+    // last of them, or still holds kHeldLevel when there are none. Then puts kHeldLevel back for
+    // the next request.
+    static void expect_forwarded(const std::vector<std::int64_t>& levels, const std::string& request) {
+        EXPECT_EQ(drain_intensities(), levels) << request;
+        EXPECT_EQ(governed_level(), levels.empty() ? kHeldLevel : levels.back()) << request;
+        governor_note_command(kHeldLevel);
+    }
 
     // Built when the fixture is constructed, before SetUp runs, and serves
     // `build_emulator_service` on its own port.
@@ -233,7 +265,7 @@
         EXPECT_EQ(reply.status, 200) << row.target;
         EXPECT_EQ(reply.body, kOk) << row.target;
         EXPECT_TRUE(capture.contains(row.line)) << row.target;
-        EXPECT_EQ(drain_intensities(), std::vector<std::int64_t>{row.forwarded}) << row.target;
+        expect_forwarded({row.forwarded}, row.target);
     }
 }
 
@@ -250,6 +282,8 @@
         {"/Function?action=Vibrate%3A10%2C+Pump%3A16", R"([lovense] GET /Function action="Vibrate:10, Pump:16")", {80}},
         {"/Function?action=Vibrate:40", R"([lovense] GET /Function action="Vibrate:40")", {100}},
         {"/Function?action=Vibrate%3A%22x", R"([lovense] GET /Function action="Vibrate:"x")", {}},
+        // A stop is a matched action: it forwards 0, unlike the rows below, which forward nothing.
+        {"/Function?action=Stop", R"([lovense] GET /Function action="Stop")", {0}},
         {"/Function?action=Preset:3", R"([lovense] GET /Function action="Preset:3")", {}},
         {"/Function", R"([lovense] GET /Function action="")", {}},
     };
@@ -258,7 +292,7 @@
         test::HttpReply reply = test::http_request(server_.port(), "GET", row.target);
         EXPECT_EQ(reply.body, kOk) << row.target;
         EXPECT_TRUE(capture.contains(row.line)) << row.target;
-        EXPECT_EQ(drain_intensities(), row.forwarded) << row.target;
+        expect_forwarded(row.forwarded, row.target);
     }
 }
 
@@ -318,23 +352,72 @@
     // "/Vibrate" exists but answers only some methods, so DELETE gets 405 instead of reaching the
     // fallback.
     EXPECT_EQ(test::http_request(server_.port(), "DELETE", "/Vibrate").status, 405);
-}
-
-// POST "/command" reads its body as JSON even when the content type is text/plain, and Function
+    // A refused method must not act on the level it carries.
+    reply = test::http_request(server_.port(), "DELETE", "/Vibrate?v=10");
+    EXPECT_EQ(reply.status, 405);
+    EXPECT_EQ(reply.body, "");
+    expect_forwarded({}, "DELETE /Vibrate?v=10");
+}
+
+// The body's command decides the answer, not the path, so every row is sent to all four POST
+// paths. The body is read as JSON without a content type and as text/plain alike, and Function
 // forwards exactly as the GET route does.
 TEST_F(EmulatorRoutesTest, PostCommandsGoThroughTheSameRoad) {
-    test::HttpReply reply = test::http_request(server_.port(), "POST", "/command",
-                                               {{"content-type", "text/plain"}},
-                                               R"({"command":"Function","action":"Vibrate:10"})");
-    EXPECT_EQ(reply.body, kOk);
-    EXPECT_EQ(drain_intensities(), std::vector<std::int64_t>{50});
-
-    // The body's command decides the answer, not the path: POST /GetToys with no body is only
-    // acknowledged.
-    reply = test::http_request(server_.port(), "POST", "/GetToys");
-    EXPECT_EQ(reply.body, kOk);  // an empty body has no command
-    reply = test::http_request(server_.port(), "POST", "/GetToys", {}, R"({"command":"GetToys"})");
-    EXPECT_EQ(reply.body, kToyList);
+    struct Row {
+        const char* body;
+        std::string_view reply;
+        std::vector<std::int64_t> forwarded;
+    };
+    const Row rows[] = {
+        {R"({"command":"Function","action":"Vibrate:10"})", kOk, {50}},
+        {R"({"command":"Function","action":"Vibrate:10, Pump:16"})", kOk, {80}},
+        {R"({"command":"Function","action":"Vibrate:40"})", kOk, {100}},
+        {R"({"command":"Function","action":"Stop"})", kOk, {0}},
+        {R"({"command":"Function","action":"Preset:3"})", kOk, {}},
+        {R"({"command":"GetToys"})", kToyList, {}},
+        {"", kOk, {}},  // an empty body has no command
+    };
+    const test::HeaderList header_sets[] = {{}, {{"content-type", "text/plain"}}};
+    for (const char* path : {"/", "/command", "/GetToys", "/Function"}) {
+        for (const test::HeaderList& headers : header_sets) {
+            for (const Row& row : rows) {
+                const std::string request =
+                    std::string("POST ") + path + (headers.empty() ? " " : " as text/plain ") + row.body;
+                test::HttpReply reply = test::http_request(server_.port(), "POST", path, headers, row.body);
+                EXPECT_EQ(reply.status, 200) << request;
+                EXPECT_EQ(reply.body, row.reply) << request;
+                expect_forwarded(row.forwarded, request);
+            }
+        }
+    }
+}
+
+// With a session registered, the governor still notes each level but the poll queue stays empty.
+// Only the arrival of a text is checked here; its form belongs to the bridge session.
+TEST_F(EmulatorRoutesTest, RegisteredSessionTakesLevelsInsteadOfTheQueue) {
+    OutgoingQueue session = make_outgoing_queue(server_.runtime().executor());
+    register_active_ws(std::make_shared<QueueSender>(std::move(session.sender)));
+
+    LogCapture capture;
+    EXPECT_EQ(test::http_request(server_.port(), "GET", "/Vibrate?v=10").body, kOk);
+    EXPECT_EQ(governed_level(), 50);
+    EXPECT_EQ(test::http_request(server_.port(), "POST", "/command", {},
+                                 R"({"command":"Function","action":"Rotate:4"})")
+                  .body,
+              kOk);
+    EXPECT_EQ(governed_level(), 20);
+    EXPECT_TRUE(drain_intensities().empty());
+    EXPECT_FALSE(capture.contains("queued for /lovense-poll"));
+
+    // This drops the only sender, so the receiver gives a queued text or the end and never waits.
+    release_active_ws();
+    auto delivered = boost::asio::co_spawn(server_.runtime().executor(), session.receiver.next(),
+                                           boost::asio::use_future);
+    EXPECT_TRUE(delivered.get().has_value());
+
+    // Without a session the next level is queued for polling again.
+    EXPECT_EQ(test::http_request(server_.port(), "GET", "/Vibrate?v=8").body, kOk);
+    expect_forwarded({40}, "/Vibrate?v=8 after the session left");
 }
 
 }  // namespace
